The opening comment of the grpprl fuzz target promises that the input is also edited by the grpprl editors. The target, however, only applies the input, merges it and edits it as a table row. Replacing or removing a single sprm, and moving an overlong paragraph grpprl to the data stream, get no direct fuzzing, although they work on malformed bytes in buffers of fixed capacity. Please have the target exercise these operations with and without an istd. It should stop when a refused replacement alters its buffer or a reported length leaves the buffer.

The entry point splits the input into a grpprl and a rest, and then makes three calls: ApplyEverywhere, Merge and EditRow. The opening comment says that the grpprl is also edited "by the grpprl editors", and a reader would take that to include ReplaceSprm and RemoveSprm. As far as I can tell, none of the three stages calls those two directly, nor CheckHugePapx. The comment therefore promises more than the target delivers.

These routines deserve direct fuzzing because they shift bytes inside a caller's buffer while they parse a grpprl that may be cut short. GrpprlEdit.h gives them a clear contract: a result that would not fit is refused with 0x07370004 and the buffer stays unchanged. The sanitizers can see a write past an allocation, but they cannot see a half-finished edit inside it. The target has to check that part itself.

I add a stage called EditSprms, which copies the grpprl into a block whose size is exactly the capacity it passes to ReplaceSprm. It runs once with kChpxCapacity and no istd, and once with kPapxCapacity and an istd, because the skipped istd changes where parsing starts. I considered adding these operations to the opcode table in EditRow, but that would probably change the meaning of selector bytes in inputs people already keep. A separate stage leaves the row edits' reading of the rest alone.

The rest of the input drives the edits. Each edit has a control byte and two opcode bytes, and a replacement also takes 1 to 32 operand bytes. Random opcodes would rarely match a sprm that is present, so most edits would append or do nothing. Bit 0 of the control byte therefore selects the opcode the grpprl currently begins with, provided two bytes are there. Bit 1 selects removal, and bit 2 makes a removal cover every occurrence.

Take an input of 03 00, then 35 08 01, then 03 00 00 00. Today the three-byte grpprl goes through applying, merging and row editing, and the entry point returns. With the new stage and no istd, the length is 3 and control byte 03 selects the first opcode, 0x0835, for removal. If that sprm is parsed with a one-byte operand, as I expect, the length becomes 0. In the run with an istd, only one byte follows the istd, so the opcode comes from the rest as 0x0000, and I expect the length to stay 3.

The refusal case is easiest to see with a full buffer. Suppose the grpprl has 255 bytes and the rest asks to replace an absent opcode with a one-byte operand. In the run without an istd, appending needs 258 bytes against a capacity of 255, so ReplaceSprm should return 0x07370004. The stage compares the whole block and the length with copies taken before the call and aborts on any difference. It makes that comparison only for this result code, since that is the case the contract describes.

Several boundaries need care. The loop requires four bytes, so after the control and opcode bytes at least one operand byte remains, and the operand vector is never empty. A grpprl shorter than its istd is passed over, which keeps the subtraction of the start offset from wrapping. After each edit, the length must lie between the start offset and the capacity. Only then is the final grpprl applied, with a null provider, which ApplySprm.h permits.

The second new stage, MoveToDataStream, calls CheckHugePapx and then reads the result back through ApplyGrpprl and GetAutoListSprm. For a 600-byte grpprl, I expect a six-byte reference without an istd, made of two opcode bytes and four position bytes, and eight bytes with one. Applying that reference should follow it into the stream that was just extended. A short grpprl should come back as a plain copy, so both outcomes are read. An empty grpprl or one shorter than its istd is skipped.

Order matters, because CheckHugePapx can append to the provider's data stream. I therefore run the new stages after EditRow, so that applying, merging and row editing receive the same stream contents as they do now for any given input. The single-sprm stage does not use the provider at all, so only the move depends on what the row edits left in the stream. That is acceptable, since the move appends and returns its own position.

The checks should rest on documented behaviour alone. I do not assert that a removed opcode is gone, or that a replacement succeeds, because a malformed grpprl may leave those outcomes to the parser. What the target pins down is that lengths stay inside the block and that a refused replacement changes nothing. The opening comment and the comment on how the rest is used also need rewording, since the rest is now read in two edit formats. Still to be checked is a run over the existing corpus under the sanitizers.

@@ -1,6 +1,6 @@
 // Grpprls from the input applied to all four property records (the input's tail standing for the
-// "Data" stream), merged into a capacity-bound buffer, and edited as a table row by every row editor
-// and by the grpprl editors.
+// "Data" stream), merged into a capacity-bound buffer, edited as a table row by every row editor,
+// edited one sprm at a time, and moved to the data stream when too long for a property page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +57,42 @@
     ExtractPicAndTrackChangesSprms(a.data(), unsigned(a.size()), out, &n);
     ExtractTableSprms(a.data(), unsigned(a.size()), true, out, &n);
   }
+}
+
+// Single sprms replaced and removed in a block that ends exactly at the capacity told to
+// ReplaceSprm. A refused replacement has to leave the bytes and the length as they were.
+void EditSprms(const std::vector<uint8_t>& g, const std::vector<uint8_t>& edits, unsigned capacity, bool hasIstd) {
+  constexpr BrmResult kDoesNotFit = 0x07370004;
+  const unsigned start = hasIstd ? 2 : 0;
+  if (g.size() < start) return;
+  std::vector<uint8_t> exact(capacity, 0);
+  unsigned length = unsigned(std::min(g.size(), exact.size()));
+  if (length) std::memcpy(exact.data(), g.data(), length);
+  // Each edit: control byte, two opcode bytes, and for a replacement 1 to 32 operand bytes.
+  for (size_t at = 0; at + 4 <= edits.size();) {
+    const uint8_t control = edits[at];
+    // Bit 0 takes the opcode the grpprl begins with, since one from the input seldom occurs in it.
+    const bool first = (control & 1) && length >= start + 2;
+    const uint8_t* opcode = first ? exact.data() + start : edits.data() + at + 1;
+    const unsigned sprm = opcode[0] | (unsigned(opcode[1]) << 8);
+    at += 3;
+    if (control & 2) {
+      RemoveSprm(sprm, exact.data(), &length, hasIstd, (control & 4) != 0);
+    } else {
+      const size_t size = std::min<size_t>(1 + (control >> 3), edits.size() - at);
+      const std::vector<uint8_t> operand = Slice(edits.data() + at, size);
+      const std::vector<uint8_t> before = exact;
+      const unsigned lengthBefore = length;
+      const BrmResult result =
+          ReplaceSprm(sprm, operand.data(), unsigned(size), exact.data(), &length, capacity, hasIstd);
+      if (result == kDoesNotFit && (length != lengthBefore || exact != before)) std::abort();
+      at += size;
+    }
+    if (length < start || length > capacity) std::abort();
+  }
+  wdSmallPAP pap;
+  wdSmallCHP chp;
+  ApplyGrpprl(nullptr, exact.data() + start, length - start, &pap, &chp, nullptr, nullptr);
 }
 
 // The row grpprl begins with its istd. The edit sequence changes it in place, and the edited bytes
@@ -120,10 +156,28 @@
                 &outLength, sizeof(out));
 }
 
+// A grpprl too long for a property page goes to the data stream and leaves a reference behind. The
+// result, copy or reference, is then read back as a paragraph grpprl.
+void MoveToDataStream(test::FakeSprmProvider& provider, const std::vector<uint8_t>& g, bool hasIstd) {
+  const unsigned start = hasIstd ? 2 : 0;
+  if (g.empty() || g.size() < start) return;
+  uint8_t out[kPapxCapacity];
+  unsigned outLength = 0;
+  const BrmResult result =
+      CheckHugePapx(&provider, hasIstd, g.data(), unsigned(g.size()), out, &outLength, sizeof(out));
+  if (result != NO_ERROR) return;
+  if (outLength < start || outLength > sizeof(out)) std::abort();
+  wdSmallPAP pap;
+  ApplyGrpprl(&provider, out + start, outLength - start, &pap, nullptr, nullptr, nullptr);
+  unsigned ilfo = 0, ilvl = 0;
+  GetAutoListSprm(&provider, out + start, outLength - start, &ilfo, &ilvl);
+}
+
 }  // namespace
 
 // The first two bytes, low byte first, say how many of the following bytes form the grpprl; the
-// rest serves as data stream, second merge operand and edit sequence. For 10 bytes starting 03 00
+// rest serves as data stream, second merge operand and edit sequence, which the row edits and the
+// single-sprm edits each read in their own format. For 10 bytes starting 03 00
 // that is 3 and 5; a larger count is cut to size - 2, which leaves the rest empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without two bytes there is no split to read, and size - 2 would wrap.
@@ -137,5 +191,10 @@
   ApplyEverywhere(provider, grpprl);
   Merge(grpprl, rest);
   EditRow(provider, grpprl, rest);
+  EditSprms(grpprl, rest, kChpxCapacity, false);
+  EditSprms(grpprl, rest, kPapxCapacity, true);
+  // Last, because a move appends to the data stream that the stages above read.
+  MoveToDataStream(provider, grpprl, false);
+  MoveToDataStream(provider, grpprl, true);
   return 0;
 }
